The density tests claim more than they look at. The window test is meant to show every frame at the desktop's scale, yet it stops once frame 2 is up, so a later picture drawn wrongly at 144 or 192 goes unnoticed. The pace test gives up at the first density whose steps cannot be counted or whose pace stays slow, so 192 may never be judged, and its skip message can blame "0" gaps. Have every distinct picture of the ring seen at each density, judge 192 even when 144 yields no pace, and state the real reason for a skip.

The name SizesTheWindowAndShowsEveryFrameAtThatScale promises the whole sequence, but the body waits for frame 2, checks `faults()` and then types Esc. At the start pace the test therefore sees frames 0, 1 and 2 of a ring of 28. If frame 9 were scaled wrongly at 144, the player would end before frame 9 was due, and the test would pass.

The pace test has a similar gap on the other axis. Its loop over `k144` and `k192` calls `GTEST_SKIP()` as soon as one density has too few counted seconds, and that macro returns from the test. When 144 cannot be counted, 192 is never started. That is the wrong one to lose, because the comment above the loop says that a scaling mistake changes the pace fourfold at 192.

There is a second way to lose 192. While it waits for the corner's pace, `paceAtTheCorner` throws when the pace stays slow although the looks were close enough to tell. A throw at 144 ends the whole test, so the report says nothing of whether 192 suffers in the same way.

The skip message can also mislead. If no two looks ever fall within one pause, the function returns `Pace{}`, whose `skippedGaps` is 0. The test then skips with "looks too far apart to count steps at 96: 0", which reads as if no gap had been too long. The cause was that the looks were too slow even to recognise the change of pace.

For the frames, I keep the present checks as they are and go on watching after them. `picturesNotShown` starts from the set of all pictures, takes out those already in `watcher.changes()`, and then takes out each one that `waitForChange` reports. The test expects the remaining set to be empty, so a failure names the missing indices directly, with the history beside them.

The set is built through `FrameSet::shownAs`, because a screenshot cannot tell equal frames apart: frame 27 repeats frame 17. Waiting for index 27 as a picture of its own would never succeed. The consequence is that the test asks for each distinct picture once and does not tell those two frames from one another.

I considered calling `waitForFrame` for each index in turn. That fails on a loaded machine: if one look takes longer than a step, the frame is missed, and it comes round again only after 28 seconds, which is longer than the 20 seconds of `kDeadline`. A set does not care in which round a picture turns up. I allow three rounds, 3 * 28 = 84 seconds, and a normal run should need about one.

I also considered moving the pointer to the corner so that the ring passes quickly. Then each look would catch a more or less random frame, and completeness would depend on luck and on how the two periods line up. The start pace costs about half a minute for each density, but every picture stays up for a second. I think that is a fair price for a check that does not depend on chance.

The `faults()` check stays where it is, after the first steps. Over a whole ring there are many more looks, and one of them could probably fall in the middle of a change of frame, so I do not demand that every shot be clean there. A picture that is wrong for its whole second still never matches, so it stays in the set. With frame 9 wrong at 144, the present test passes, whereas the new one ends with a set holding just 9 and fails. If the player stands still, `waitForChange` returns nothing after `kDeadline`, and the watch ends early.

For the pace, the wait for the corner's pace needs three distinct outcomes, which a break, an early return and a throw express badly. I make it a function of its own, `awaitTheCornersPace`, that returns an enum: the pace was taken, it stayed slow, or the looks cannot tell. It needs only the watcher and the launch time. The threshold of three steps and the limit of twice `kDeadline` since the launch do not change.

`paceAtTheCorner` then turns the outcome into a result. A pace that stayed slow is still a failure of the test, now through `ADD_FAILURE()` with the dpi and the history, so the caller can go on to the next density. `Pace` gains a text, `uncounted`, which says why there is nothing to judge and is empty when there is. I prefer a text to a second number, because the two causes are different in kind. A player that never reaches frame 1 still throws, since at that point no pace measurement has begun.

Take a run in which the looks at 144 are too far apart for counting, while those at 96 and 192 are fine. Today the counting loop at 144 runs out its 40 seconds with `seconds` at 0, and the test skips with the number of gaps. With the new loop, the same run notes that reason for 144, continues, measures 192 and checks its ratio against 0.5 and 2.0. Only then does it skip, naming 144. In the other case, where no two looks at 96 share a pause, the message says exactly that instead of printing 0.

The skip has to come last, after the loop. GoogleTest reports a test that has both a failure and a skip as failed, so a bad ratio at 192 is not hidden by an uncounted 144. For the same reason, a slow pace at 96 remains a failure, although the test then returns through the skip for want of a pace to compare with. The bounds on the ratio and the printed line stay the same.

What these tests should pin down afterwards is plain: each distinct picture appears within tolerance at 96, 144 and 192, and an uncountable 144 does not cost us the verdict on 192. The price is a longer run, so any time limit set on these tests from outside still has to be checked against roughly half a minute more for each density, and up to 84 seconds or slightly more when a picture is missing.

@@ -1,6 +1,6 @@
 // The real player on X desktops of other densities: the Xft.dpi resource set by xrdb, as desktops
-// scaled to 150 % and 200 % set it, beside one that says 96. The window and its frames take the
-// desktop's scale; the pointer still sets the same pace.
+// scaled to 150 % and 200 % set it, beside one that says 96. The window and every picture of the
+// ring take the desktop's scale; the pointer still sets the same pace.
 
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +58,27 @@
 
 Screenshooter shooterOf(PlayerSession& session) {
     return [&session](std::string& error) { return session.screenshot(error); };
+}
+
+// Time for three rounds of the ring at the start pace, a step a second: one round shows every
+// frame, the others are for frames that the looks of a loaded machine missed.
+constexpr auto kRingWatch = 3 * kFrameCount * 1s;
+
+// Watches on until every picture of the ring has been on screen, and returns those that have
+// not: none when all were seen. What the watcher saw before counts too. Equal frames are one
+// picture, named as FrameSet::shownAs names it.
+std::set<int> picturesNotShown(ScreenWatcher& watcher) {
+    const FrameSet& set = FrameSet::embedded();
+    std::set<int> missing;
+    for (int i = 0; i < kFrameCount; ++i) missing.insert(set.shownAs(i));
+    for (const Change& change : watcher.changes()) missing.erase(change.frame);
+    const auto giveUp = Clock::now() + kRingWatch;
+    while (!missing.empty() && Clock::now() < giveUp) {
+        const std::optional<int> next = watcher.waitForChange(kDeadline);
+        if (!next) break;  // the player stands still
+        missing.erase(*next);
+    }
+    return missing;
 }
 
 class AtTheDesktopsDensity : public ::testing::TestWithParam<Density> {};
@@ -83,6 +105,9 @@
     // Frame 0 stays a second; the next ones follow it, each shown whole at this density.
     ASSERT_TRUE(watcher.waitForFrame(2, kDeadline)) << watcher.history();
     EXPECT_EQ(watcher.faults(), "");
+    // The rest of the ring follows at the same pace. Here each picture must come up exactly at
+    // some look; a look that falls into a change of frame does not count against it.
+    EXPECT_EQ(picturesNotShown(watcher), std::set<int>{}) << watcher.history();
 
     session.xdotool({"key", "Escape"});
     const auto status = session.process().waitForExit(kDeadline);
@@ -99,6 +124,8 @@
     int steps = 0;        // counted between looks close enough to count them
     double seconds = 0;   // over this time
     int skippedGaps = 0;  // looks too far apart to count the steps between them
+    // Why too little was counted to judge the pace by; empty when enough was.
+    std::string uncounted;
     double perSecond() const { return steps / seconds; }
 };
 
@@ -112,25 +139,13 @@
 // Counted steps enough to judge a pace by.
 constexpr double kCountedSeconds = 3.0;
 
-Pace paceAtTheCorner(const Density& density) {
-    const ScaledFrames frames(density.screen);
-    VirtualDisplay display(kLargeScreen);
-    setDesktopDpi(display, density.dpi);
-    PlayerSession session(display);
-    session.findWindow(kDeadline);
-    ScreenWatcher watcher(judgedAtDensity(shooterOf(session), frames),
-                          session.process().startedAt());
-    // Frame 1 is the loop's first step: a move before it, while the frames load, is overwritten
-    // by the start pace the loop sets.
-    if (!watcher.waitForFrame(1, kDeadline)) {
-        throw std::runtime_error("no frame 1 at " + std::to_string(density.dpi) + ": " +
-                                 watcher.history());
-    }
-    session.xdotool({"mousemove", "--window", std::to_string(session.window()), "--sync",
-                     std::to_string(density.screen.clientWidth - 1),
-                     std::to_string(density.screen.clientHeight - 1)});
-    // The move is taken at the end of the current second-long pause; from then on the looks of
-    // less than a pause see three steps or more, which at the start pace they cannot.
+// What the looks after the pointer's move to the corner told of the pace.
+enum class CornerPace { Taken, StayedSlow, CannotTell };
+
+// Looks until the player launched at `launched` has taken the corner's pace, or gives up. The
+// move is taken at the end of the current second-long pause; from then on the looks of less
+// than a pause see three steps or more, which at the start pace they cannot.
+CornerPace awaitTheCornersPace(ScreenWatcher& watcher, Clock::time_point launched) {
     const FrameSet& set = FrameSet::embedded();
     struct Seen {
         Look look;
@@ -150,14 +165,46 @@
         closeLooks = closeLooks || recent.size() > 1;
         int steps = 0;
         for (std::size_t i = 1; i < recent.size(); ++i) steps += recent[i].steps;
-        if (steps >= 3) break;
-        if (next.at - session.process().startedAt() > kDeadline + kDeadline) {
-            if (!closeLooks) return Pace{};  // too slow to tell: nothing counted
-            throw std::runtime_error("the pace stayed slow at " + std::to_string(density.dpi) +
-                                     ": " + watcher.history());
-        }
-    }
+        if (steps >= 3) return CornerPace::Taken;
+        if (next.at - launched > kDeadline + kDeadline) {
+            return closeLooks ? CornerPace::StayedSlow : CornerPace::CannotTell;
+        }
+    }
+}
+
+// The pace at one density. A pace that stays slow fails the test here, without ending it, so
+// that the other densities are still measured.
+Pace paceAtTheCorner(const Density& density) {
+    const ScaledFrames frames(density.screen);
+    VirtualDisplay display(kLargeScreen);
+    setDesktopDpi(display, density.dpi);
+    PlayerSession session(display);
+    session.findWindow(kDeadline);
+    ScreenWatcher watcher(judgedAtDensity(shooterOf(session), frames),
+                          session.process().startedAt());
+    // Frame 1 is the loop's first step: a move before it, while the frames load, is overwritten
+    // by the start pace the loop sets.
+    if (!watcher.waitForFrame(1, kDeadline)) {
+        throw std::runtime_error("no frame 1 at " + std::to_string(density.dpi) + ": " +
+                                 watcher.history());
+    }
+    session.xdotool({"mousemove", "--window", std::to_string(session.window()), "--sync",
+                     std::to_string(density.screen.clientWidth - 1),
+                     std::to_string(density.screen.clientHeight - 1)});
     Pace pace;
+    switch (awaitTheCornersPace(watcher, session.process().startedAt())) {
+        case CornerPace::Taken:
+            break;
+        case CornerPace::StayedSlow:
+            ADD_FAILURE() << "the pace stayed slow at " << density.dpi << ": "
+                          << watcher.history();
+            pace.uncounted = "the pace stayed slow";
+            return pace;
+        case CornerPace::CannotTell:
+            pace.uncounted = "no two looks fell within one pause";
+            return pace;
+    }
+    const FrameSet& set = FrameSet::embedded();
     Look last = watcher.look();
     const auto giveUp = Clock::now() + 40s;
     while (pace.seconds < kCountedSeconds && Clock::now() < giveUp) {
@@ -174,6 +221,10 @@
         }
         last = next;
     }
+    if (pace.seconds < kCountedSeconds) {
+        pace.uncounted = std::to_string(pace.skippedGaps) +
+                         " pairs of looks were too far apart or showed no frame";
+    }
     session.xdotool({"key", "Escape"});
     session.process().waitForExit(kDeadline);
     return pace;
@@ -184,14 +235,15 @@
     // some 20 ms a step. Scaling the pointer's pixels but not the area's, or the other way
     // round, would make that pace four times slower or quicker at 192.
     const Pace at96 = paceAtTheCorner(k96);
-    if (at96.seconds < kCountedSeconds) {
-        GTEST_SKIP() << "looks too far apart to count steps at 96: " << at96.skippedGaps;
-    }
+    if (!at96.uncounted.empty()) {
+        GTEST_SKIP() << "no pace at 96 to compare with: " << at96.uncounted;
+    }
+    std::string uncounted;  // the densities not judged, each with the reason
     for (const Density& density : {k144, k192}) {
         const Pace pace = paceAtTheCorner(density);
-        if (pace.seconds < kCountedSeconds) {
-            GTEST_SKIP() << "looks too far apart to count steps at " << density.dpi << ": "
-                         << pace.skippedGaps;
+        if (!pace.uncounted.empty()) {
+            uncounted += "\nat " + std::to_string(density.dpi) + ": " + pace.uncounted;
+            continue;  // the next density is judged all the same
         }
         const double ratio = pace.perSecond() / at96.perSecond();
         EXPECT_GT(ratio, 0.5) << density.dpi << ": " << pace.perSecond() << " steps a second, "
@@ -201,6 +253,10 @@
         std::printf("at %d: %.1f steps a second (%d in %.2f s), at 96: %.1f\n", density.dpi,
                     pace.perSecond(), pace.steps, pace.seconds, at96.perSecond());
     }
+    // Only after every density had its turn; a failure above outweighs the skip.
+    if (!uncounted.empty()) {
+        GTEST_SKIP() << "no pace to judge:" << uncounted;
+    }
 }
 
 }  // namespace
